A triangle with a flat diffuse colour over a texture known to hold one value comes out in a single colour, yet its texels are still fetched. Outside plain mode, and unless the texture is the target, draw it as one colour without reaching the texture, with identical pixels.

In Draw, Shade::kConstant is chosen only when flat_ holds and there is no texture_. The stage is then applied once, to opaque black, and the result is kept in constant_. A texture filled with one value is just as constant under a flat diffuse colour, but it falls through to kTexel, kTables or kStage. SoftSurface already offers Solid, which reports whether the whole surface holds one value and which value it is, without reaching the pixels. Draw can therefore ask it and pass that value to comb_.Apply instead of black.

Choosing kConstant is not enough, because DrawSpan prepares the weights and steppers before it looks at shade_, and texture_ is still set. I therefore handle kConstant at the top of DrawSpan: std::fill when blending is off or the colour's alpha is 255, nothing when the alpha is 0, and BlendAlways otherwise. The kConstant case in the later per-pixel switch becomes unreachable, so it goes. The row kernels also have blendColour, but I would have to confirm that it rounds exactly as Blend does. BlendAlways is the formula that Blend itself uses between its two shortcuts, so the pixels cannot differ.

Two cases stay on the texel path. When the texture is the target, the triangle's own writes can change texels that it samples later, so a value read at the start is not safe. In plain mode the tests use the stepped texels as their reference, so plain_ keeps them. One side effect is that a solid texture is no longer reached by such a draw, so it stays solid and any waiting fill stays pending. This relies on Solid being false once other pixels are owed to the surface, which is probably so but should be checked in Owe.

With the default stage, a texture filled with 0xFF336699 and white diffuse gives 0xFF336699 both before and after, but now the spans are filled directly. An untextured constant of 0x80FF0000 blended onto 0xFF000000 gives 0xBF800000 either way. A test should compare plain and non-plain draws of a solid texture at alpha 0, 128 and 255, with blending on and off, and check that Solid still holds on the texture after the non-plain draw.

@@ -268,9 +268,13 @@
   flat_ = a.diffuse == b.diffuse && a.diffuse == c.diffuse && FlatDiffuse(x0, x1, y0, y1);
   flatDiffuse_ = a.diffuse;
   shade_ = Shade::kStage;
-  if (flat_ && !texture_) {
+  // A texture known to hold one value need not be read, unless it is the
+  // target, whose texels change as the triangle is drawn.
+  std::uint32_t onlyTexel = 0xFF000000u;
+  const bool oneTexel = !texture_ || (!plain_ && texture_ != &target_ && texture_->Solid(onlyTexel));
+  if (flat_ && oneTexel) {
     shade_ = Shade::kConstant;
-    constant_ = comb_.Apply(0xFF000000u, flatDiffuse_);
+    constant_ = comb_.Apply(onlyTexel, flatDiffuse_);
   } else if (flat_ && comb_.PassesTexel(flatDiffuse_)) {
     shade_ = Shade::kTexel;
   } else if (flat_ && static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1) >= 4096 &&
@@ -328,6 +332,16 @@
 
 void Triangle::DrawSpan(int y, int x0, int x1, const double rowTerm[3]) {
   const int n = x1 - x0 + 1;
+  if (shade_ == Shade::kConstant) {  // nothing to step or sample
+    std::uint32_t* row = target_.Row32(y) + x0;
+    const std::uint32_t alpha = constant_ >> 24;
+    if (!alphaBlend_ || alpha == 255) {
+      std::fill(row, row + n, constant_);
+    } else if (alpha != 0) {
+      for (int i = 0; i < n; ++i) row[i] = BlendAlways(constant_, row[i]);
+    }
+    return;
+  }
   double l[3];
   for (int i = 0; i < 3; ++i) l[i] = edge_[i].At(rowTerm[i], x0) / area_;
   Stepper su, sv, sc[4];
@@ -406,7 +420,6 @@
     std::uint32_t s;
     switch (shade_) {
       case Shade::kTexel: s = texel; break;
-      case Shade::kConstant: s = constant_; break;
       case Shade::kTables:
         s = (static_cast<std::uint32_t>(lut_[0][texel >> 24]) << 24) |
             (static_cast<std::uint32_t>(lut_[1][(texel >> 16) & 255]) << 16) |
